The visibility tests place unit boxes only, so nothing checks that a mesh renderer's size affects when it is seen. Let a test choose the size of the box it places. Cover boxes whose centre is out of view but whose near part reaches in, similar boxes that fall just short, and a box that is resized without being moved. A centre-only visibility check would otherwise go unnoticed.

The `box` helper takes a position, adds a `MeshRenderer` and leaves its `size` untouched, so each box it returns has the default of one unit per axis. With boxes that small, the centre and the extent nearly always give the same answer. A regression that tested the object's position instead of its world bounds, or that ignored `size` when computing those bounds, could therefore get through. `RenderSystem` promises to test each renderer's world bounds against the camera frustum, and `size` is a public member of `MeshRenderer`, so this behaviour deserves a direct check.

I give `box` a second parameter, `size`, which defaults to `Vec3::one()`. Calls that pass only a position still get a unit box. The alternative is to fetch the renderer with `GetComponent` after each call and set its size there, but a table of cases would then repeat that step for each entry. For the resize test I do fetch the renderer, because there the size has to change between frames.

The far plane gives the clearest pair, with `farClipPlane` set to 100. A box centred at z = 102 with depth 5 has its near face at 99.5 and must be seen, while depth 3 puts that face at 100.5 and must not be. Under the present helper both would be unit boxes with the near face at 101.5, so neither would be seen and the two could not be told apart. At the side, the default view of 60 degrees at 16:9 reaches about 51.3 units at z = 50. A box centred at x = 60 reaches in to x = 45 when it is 30 wide, but only to x = 55 when it is 10 wide.

One more case puts the centre behind the camera: at z = -2 with depth 6, the front face is at z = 1, beyond the default near plane of 0.3. I keep the unseen cases clear of the planes by a visible margin, so that they do not hinge on float rounding. Each case compares the whole event list, so an unseen box must have received no event at all, and a seen one exactly one "visible".

The second test keeps the box at z = 102 and changes only `size`. It starts with no events, becomes visible at depth 5, and becomes invisible again at depth 1. This pins down that bounds are read afresh on each visibility pass and not only after the transform changes. `size` is a plain member with no setter, so nothing could announce the change, and the pass has to pick it up by itself. The `MeshRenderer` declaration holds no cached bounds, so I expect the program to satisfy this as it stands.

@@ -37,10 +37,11 @@
     // Returns the object, for moving it or changing its layer, and the probe that logs its events.
     // No event can arrive before the next frame(), so a test may finish the set-up after this
     // call.
-    std::pair<SceneObject*, VisibilityProbe*> box(Vec3 pos) {
+    // `size` is the full extent along each axis, centred on `pos`.
+    std::pair<SceneObject*, VisibilityProbe*> box(Vec3 pos, Vec3 size = Vec3::one()) {
         SceneObject* o = engine_.CreateObject("Box");
         o->transform().setPosition(pos);
-        o->AddComponent<MeshRenderer>();
+        o->AddComponent<MeshRenderer>()->size = size;
         return {o, o->AddComponent<VisibilityProbe>()};
     }
     void frame() { engine_.Frame(1.0f / 60); }
@@ -87,6 +88,42 @@
     // would bring its count to 1.
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i]->events.size() == 1, cases[i].seen) << "case " << i;
+}
+
+TEST_F(VisibilityTest, ABoxIsSeenByItsExtentNotItsCentre) {
+    camera_->farClipPlane = 100;
+    // Every centre here is out of view; only the size decides whether a part reaches in.
+    struct Case {
+        Vec3 pos, size;
+        bool seen;
+    } cases[] = {{{0, 0, 102}, {1, 1, 5}, true},     // near face at 99.5, before the far plane
+                 {{0, 0, 102}, {1, 1, 3}, false},    // near face at 100.5
+                 {{60, 0, 50}, {30, 1, 1}, true},    // reaches x = 45; the view ends at 51.3
+                 {{60, 0, 50}, {10, 1, 1}, false},   // reaches x = 55
+                 {{0, 0, -2}, {1, 1, 6}, true}};     // front face at z = 1, past the near plane
+    std::vector<VisibilityProbe*> probes;
+    for (const Case& c : cases) probes.push_back(box(c.pos, c.size).second);
+    frame();
+    for (size_t i = 0; i < probes.size(); ++i) {
+        std::vector<std::string> expected;
+        if (cases[i].seen) expected.push_back("visible");
+        EXPECT_EQ(probes[i]->events, expected) << "case " << i;
+    }
+}
+
+TEST_F(VisibilityTest, ResizingInPlaceChangesWhatIsSeen) {
+    camera_->farClipPlane = 100;
+    auto [obj, probe] = box({0, 0, 102});
+    auto* mr = obj->GetComponent<MeshRenderer>();
+    frame();
+    EXPECT_TRUE(probe->events.empty());
+    // The object never moves, so the events must come from the renderer's size.
+    mr->size = {1, 1, 5};
+    frame();
+    EXPECT_EQ(probe->events, std::vector<std::string>{"visible"});
+    mr->size = {1, 1, 1};
+    frame();
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, OnlyCamerasThatDrawTheLayerCount) {
